The particle tests check that emitters leave the game's random sequence alone, but not that seeding an emitter makes its particles repeat, as the engine promises. Cover that promise: equal seeds give equal particles and a different seed gives different ones, so that a regression is noticed.

The opening comment of these tests names one property of the emitter's random numbers: they leave the game's sequence alone. The matching check compares `randomEngine()` with an expected state, so it looks at the shared engine and says nothing about what the particles receive. `ParticleSystem` also offers `setRandomSeed`, whose declaration promises that seeding makes a run repeat. If that call lost its effect, the comparison of `randomEngine()` would still pass, because the shared engine would be just as untouched.

I create three emitters from one description and seed them with 7, 7 and 8 before each joins the scene, so the seed is in place before the first particle is born. All three then live through the same frames of a single `step(0.1)`. Running them side by side is simpler than resetting one emitter and replaying it, since a replay would also depend on what `resetSystem` does with the generator, and that is a separate question. I also avoid writing down expected velocities, because they would tie the case to the order in which a particle draws its numbers.

The description is `burst(0.5f, 1, 0.3f)`. Its shortest life is 0.7 s, so no particle dies within 0.1 s and the two lists can be compared index by index. Exact equality is right for the floats, because both emitters should do the same arithmetic on the same draws. The sizes are asserted first, so the loop cannot read past the end, and an empty list fails instead of passing silently.

With seeds 7 and 7, every pair of particles must agree in `velocity` and `life`. With seeds 7 and 8, the first velocities must differ. Without that second half, an emitter that ignored its seed and always used one fixed sequence would pass. The helper varies speed and angle, so two different seeds should practically never give the same velocity. The opening comment has to mention the repeatability as well.

@@ -1,5 +1,5 @@
 // Particle emitters: description parsing, lifetimes on the virtual clock, removal when finished, and the
-// emitter's own random numbers leaving the game's sequence alone.
+// emitter's own random numbers leaving the game's sequence alone and repeating from the same seed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,6 +124,31 @@
   scene()->addChild(ParticleSystem::create(burst(0.5f, 0.5f, 0.3f)));
   step(1);
   EXPECT_EQ(randomEngine(), expected);
+}
+
+TEST_F(ParticleSystemTest, SameSeedRepeatsTheSameParticles) {
+  const std::string file = burst(0.5f, 1, 0.3f);
+  const uint32_t seeds[] = {7, 7, 8};
+  ParticleSystem* emitters[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    emitters[i] = ParticleSystem::create(file);
+    ASSERT_NE(emitters[i], nullptr);
+    emitters[i]->setRandomSeed(seeds[i]);
+    scene()->addChild(emitters[i]);
+  }
+  step(0.1);  // shorter than the shortest life, 0.7 s, so none has died
+  const auto& first = emitters[0]->getParticles();
+  const auto& same = emitters[1]->getParticles();
+  const auto& other = emitters[2]->getParticles();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(same.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(same[i].velocity, first[i].velocity);
+    EXPECT_EQ(same[i].life, first[i].life);
+  }
+  // Another seed must show, or the emitters would agree merely because the seed is ignored.
+  ASSERT_FALSE(other.empty());
+  EXPECT_FALSE(other[0].velocity == first[0].velocity);
 }
 
 TEST_F(ParticleSystemTest, DrawsOneBatchOfQuadsWhileAlive) {
